Metafiles can place a bitmap with a SETDIBTODEV record, but playback ignores that record. Such a picture shows a hole where the image belongs, and a file without a placeable header is also measured as if the image were not there.

Please draw these bitmaps at their destination point, upright in every map mode, and include them in the surveyed extent. The record's source offset must be respected. Some writers send one bitmap as several bands of scan lines, so a record that carries only some rows should paint just those rows in their right place.

The cases around STRETCHDIB in record() pass their records to bitmap(), which works out a target rectangle, reads the bitmap header, charges the work through spend(), decodes the pixels and draws them. There is no such case for SETDIBTODEV, so its image never reaches bitmap(). Because the same step also reports bounds during a survey, the image is missing from the measured extent as well. WmfPicture.cpp uses both survey() and play(), so a plain metafile can come out with the wrong size as well as a hole.

The parameter layout is the first thing to settle. Word 0 is the colour usage, word 1 the number of scan lines supplied, word 2 the first of them, words 3 and 4 the source y and x, words 5 and 6 the height and width, words 7 and 8 the destination y and x, and the bitmap starts at word 9. There is no raster operation, so the record is a plain copy. I pass a SRCCOPY constant, 0x00CC0020, for the rop argument that bitmap() already takes.

Simply adding a call to bitmap() is not enough. With srcSizeGiven false, the present code takes h from word 4 and w from word 5, which is right for DIBBITBLT. In a SETDIBTODEV record those words are the source x and the height, so an image at source x 0 would get a height of 0. The function therefore needs a branch that reads words 5 and 6. I read them as unsigned, since this record has no notion of a negative size.

I considered a separate drawing function for this record, but a new member would have to be declared in the class header, and it would repeat the size limit, the call to spend(), the decoding and the final drawing. Keeping one path through bitmap() means the new record is subject to the same kMaxDibPixels limit and the same work charge as the others. What is specific to the record is a small piece of integer arithmetic, which fits a free function beside the file's other helpers. I call it dibBand(), and it needs only the record and the DibInfo.

Orientation is the next difference. For the other records the second corner is map(x + w, y + h), and a target with negative extent mirrors the bitmap. In a map mode whose y axis points up, that would place this image above its point and turn it over. SETDIBTODEV is meant to draw upright with its point at the top left, so I compute the second corner from the first by adding the width and height times the absolute scales. The extents are then positive, and the mirror tests that follow give false without being touched. I pass that corner through clampCoordinate(), so that a huge scale cannot produce coordinates beyond the usual limit.

One choice here deserves a remark: the width and height could be taken as raw output pixels or as logical units. I take them as logical units and scale them with the picture. That way the image keeps its relation to the drawing around it when the picture is rendered at another size, and the survey measures it in the same units as everything else.

The source rows need care because scan lines are counted in storage order. In a bottom-up bitmap, scan 0 is the bottom row of the image, whereas the decoded QImage counts from the top. On top of that, the record may hold only scanCount lines from startScan on, although its header still gives the height of the whole bitmap. The decoder takes the first stored line as scan 0, so a supplied line has to be shifted by startScan to find it in the image, while its position in the destination still follows its true scan number.

dibBand() therefore intersects three ranges of scans: the requested ones, the supplied ones and those the bitmap has. It returns the matching rectangle in the decoded image and the offset of that part within the requested rectangle. For columns, the source x range is simply cut to the bitmap's width. bitmap() then reduces the target to that part in proportion. This matters because drawing a cut source into the full target would stretch it.

Take a 100 by 80 bottom-up bitmap with destination x 10 and y 20, source offset 0, and all 80 lines supplied, at a scale of 1 with no area offset. Today nothing is painted. With the change, the scans run from 0 to 80, the image part is the whole bitmap, the offset is 0, 0, and the target spans x from 10 to 110 and y from 20 to 100.

Now let the same record carry only 16 lines from startScan 32. The common range is scans 32 to 48. In the decoded image these lie at rows 64 to 80, since 80 - (48 - 32) is 64. Their offset in the destination is 80 - 48, which is 32, so the band is painted from y 52 to y 68. The rows that the record does not supply are left untouched, so a series of bands builds up the full image. Dib.h documents that pixels past a cut-short end decode as transparent, which is what a band's short data relies on.

If the ranges do not meet, for example with a scan count of 0 or a source x beyond the width, the band is empty and bitmap() returns before spending anything. That early return also guarantees that w and h are nonzero before the target is divided by them. The work charge still counts the whole bitmap for every band, because the decoder is asked for the full image each time. It is a cautious figure, and a file with many bands of a large bitmap uses up its budget sooner.

Tests should pin down the two examples above, a top-down bitmap, whose scans count from the top, and a nonzero source y in a bottom-up bitmap. A record in a map mode with y pointing up should show the image upright and below its point. A survey of a plain metafile holding just this record should report the target rectangle as drawn. DIBBITBLT and STRETCHDIB keep their size words, corner mapping and source handling, since each new step applies only when the function is SETDIBTODEV.

@@ -58,6 +58,8 @@
 constexpr int ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004;
 constexpr int TA_UPDATECP = 0x0001;
 constexpr int R2_BLACK = 1, R2_NOP = 11, R2_WHITE = 16;
+// The raster operation of records that copy a bitmap without naming one.
+constexpr quint32 SRCCOPY = 0x00CC0020;
 
 // A COLORREF holds red in its lowest byte, then green and blue; the top byte is ignored.
 QColor colorRef(quint32 v)
@@ -100,6 +102,41 @@
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
     default: return QPainter::CompositionMode_SourceOver;        // SRCCOPY and the rest
     }
+}
+
+// The part of a SETDIBTODEV record's rectangle that its bitmap supplies, in bitmap pixels: where
+// it lies in the decoded image, and how far into the requested rectangle it starts.
+struct DibBand
+{
+    QRect image;
+    QPoint offset;
+};
+
+// Scan lines count in storage order, so from the bottom row of a bottom-up bitmap. The record holds
+// scanCount of them from startScan on, though the header gives the whole bitmap's height; the
+// decoder takes the first one held for scan line 0. The band is empty when nothing is supplied.
+DibBand dibBand(const WmfRecord &r, const DibInfo &info)
+{
+    const int scanCount = r.u16(1), startScan = r.u16(2);
+    const int ySrc = r.i16(3), xSrc = r.i16(4);
+    const int h = r.u16(5), w = r.u16(6);
+    const int left = std::max(xSrc, 0);
+    const int right = std::min(xSrc + w, info.width);
+    const int first = std::max(ySrc, startScan);
+    const int end = std::min({ySrc + h, startScan + scanCount, info.height});
+    if (right <= left || end <= first)
+        return {};
+    const QSize size(right - left, end - first);
+    DibBand band;
+    if (info.bottomUp) {
+        // The last scan line is the topmost row, both in the image and at the destination.
+        band.image = QRect(QPoint(left, info.height - (end - startScan)), size);
+        band.offset = QPoint(left - xSrc, ySrc + h - end);
+    } else {
+        band.image = QRect(QPoint(left, first - startScan), size);
+        band.offset = QPoint(left - xSrc, first - ySrc);
+    }
+    return band;
 }
 
 Qt::BrushStyle hatch(int style)
@@ -731,18 +768,26 @@
                        std::optional<qsizetype> srcWord, bool srcSizeGiven)
 {
     // Destination: height, width, y, x (stretching) or y, x with the source size.
+    const bool toDevice = r.function == SETDIBTODEV;
     double h, w;
     qsizetype at = destWord;
     if (srcSizeGiven) {
         h = r.i16(at);
         w = r.i16(at + 1);
         at += 2;
+    } else if (toDevice) {
+        h = r.u16(5); // one unsigned size for source and destination
+        w = r.u16(6);
     } else {
         h = r.i16(2 + 2); // DIBBITBLT: the source's height and width
         w = r.i16(2 + 3);
     }
     const double y = r.i16(at), x = r.i16(at + 1);
-    const QPointF a = map(x, y), b = map(x + w, y + h);
+    const QPointF a = map(x, y);
+    // SETDIBTODEV draws upright and downwards from its point, whichever way the axes run.
+    const QPointF b = toDevice ? QPointF(clampCoordinate(a.x() + w * std::abs(scaleX())),
+                                         clampCoordinate(a.y() + h * std::abs(scaleY())))
+                               : map(x + w, y + h);
     QRectF target(a, b);
     // A negative extent, from the record or the mapping, flips the bitmap on that axis once the
     // target is normalised.
@@ -752,6 +797,17 @@
     const auto info = readDibInfo(dib);
     if (!info)
         return;
+    DibBand band;
+    if (toDevice) {
+        band = dibBand(r, *info);
+        if (band.image.isEmpty())
+            return;
+        // Only the supplied part is painted, so the target shrinks to it in proportion; a band
+        // that is not empty has a nonzero w and h.
+        const double px = target.width() / w, py = target.height() / h;
+        target = QRectF(target.x() + band.offset.x() * px, target.y() + band.offset.y() * py,
+                        band.image.width() * px, band.image.height() * py);
+    }
     // The size is read from the bitmap header and checked, and the work charged, before any pixels
     // are decoded.
     const qint64 pixels = qint64(info->width) * info->height;
@@ -761,6 +817,8 @@
     QImage image = decodePackedDib(dib, kMaxDibPixels, &error);
     if (image.isNull())
         return;
+    if (toDevice && band.image != image.rect())
+        image = image.copy(band.image);
     if (srcWord) {
         // Source: height, width, y, x (or y, x alone for DIBBITBLT).
         const qsizetype s = *srcWord;
@@ -874,6 +932,8 @@
             bitmap(r, r.u32(0), 10, 6, qsizetype(2), true);
         break;
     case STRETCHDIB: bitmap(r, r.u32(0), 11, 7, qsizetype(3), true); break;
+    // bitmap() finds this record's source through dibBand(), hence no source word.
+    case SETDIBTODEV: bitmap(r, SRCCOPY, 9, 7, std::nullopt, false); break;
     case CREATEPENINDIRECT: {
         Object o;
         o.kind = Object::Pen;
